When a motion file is cut short, the top of the window's report says in red what is lost and then gives a verdict "on the keys read before the cut". It does not say which keys those are, so a verdict resting on three bones looks the same as one resting on a nearly whole dance. Above that verdict heading, please show how many keys of each section were read. For bones and morphs, also show how many of them have keys and the last frame they reach. If no key was read, say so. Existing texts stay as they are.

For a motion that was cut short, PutReadStatusLines writes the status in red, then turns white, writes "Verdict on the keys read before the cut:" and reserves one line for the verdict. The heading refers to a set of keys, but nothing beside it describes that set. The reader learns what is missing and how the remainder is judged, but not how large the remainder is or how far into the motion it reaches.

This matters because the verdict is only as good as its coverage. A clean verdict on 40 bone keys that stop at frame 10 says almost nothing about the dance, while the same verdict on keys that reach frame 5000 is worth trusting. The red text concentrates on the loss. Loss gives the count of whole records in the section where reading stopped, when there are any, but it gives no counts for the sections before it and no frame.

The facts needed are already in FileReport, which PutReadStatusLines uses as r. It has the records read per section, the bone and morph tracks with their lastFrame, and the part where the read stopped. These are recorded when the read is done, before any verdict exists, so they should be in place when the status lines are written. No new bookkeeping is needed, only a sentence built from them.

I considered putting the counts into the heading itself, in parentheses. That would save a report line, but it would change an existing text and could push the heading onto a second line when the numbers are long. I also considered extending Loss. Its text feeds the message that ReadOutcomeText builds, which the other views use too, and that message is about what is gone rather than what remains. A separate white line just above the heading leaves both texts alone and puts the information where the question arises.

The sentence goes through the sections from kVmdBone up to r.cutPart and skips those with no keys. For the section where reading stopped I take r.cutRead, or zero when the stop was inside the count, instead of r.records. The red status uses the same two fields, so the two lines cannot disagree about that section. For the earlier sections r.records is the right source. The names come from ProseName, so "self-shadow" and "show-and-IK" read the same in both lines, and its comment has to mention the second use.

Only bones and morphs have tracks in the report, so only they get the "on N bones, up to frame F" part. I take the largest lastFrame over the section's tracks rather than r.durationFrames, because that is one number for the motion, whereas bones and morphs can end at different frames. If a section somehow has keys but no recorded track, the line gives the key count alone and LastFrame is not called, since it needs at least one track.

Take a file cut in the camera section before any whole camera record, with 1200 bone keys on 64 bones ending at frame 899 and 34 morph keys on 5 morphs ending at frame 300. Today the white part begins directly with the heading. With the change it begins with "Read before the cut: 1200 bone keys on 64 bones, up to frame 899; 34 morph keys on 5 morphs, up to frame 300", followed by the same heading. That sentence is 108 bytes, so it fits the width of kReportCols - 8, which is 120. A longer one goes through PutWrapped and breaks at a space.

The other end is a file that stops inside the header or the model name. There r.cutPart is below kVmdBone, so the loop never runs and the line reads "Read before the cut: no keys". A stop in the bone section's count gives the same result, because that section then contributes zero. The heading and its verdict line still follow, since whether a verdict is given there is a separate question. Singular forms are handled too, so one key on one bone reads "1 bone key on 1 bone".

The extra line moves the heading and the reserved verdict line down. That is safe for FillCutVerdictLine, because gVerdictLine is taken from gReport.linecount after the heading has been written. The cost is at least one more of the report's 512 lines for a cut motion. The static text buffer can be reused for the sentence, because the red status has already been copied into the report by then. Files that were never read do not enter the r.read branch, so their status lines stay the same.

A test should pin the sentence for a stop in a later section with both bones and morphs present, for a stop partway through the bone keys where the count must match the red line, and for a stop before any key. It should also check that the verdict still lands directly under its heading. A camera motion cut in its camera keys is worth a case as well, because there the line should give the camera count without any frame.

@@ -1,5 +1,6 @@
 #include "analysis/read_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,32 @@
 // The report line that takes a cut motion's verdict, or -1.
 int gVerdictLine = -1;
 
-// Section names in prose, for what a cut loses.
+// Section names in prose, for what a cut loses and what was read before it.
 const char* ProseName(int part) {
   static const char* const kNames[kVmdParts] = {"header", "model name", "bone",  "morph",
                                                 "camera", "light",      "self-shadow",
                                                 "show-and-IK"};
   return part >= 0 && part < kVmdParts ? kNames[part] : "";
+}
+
+// The last frame that holds a key of any of the tracks, of which there is at
+// least one.
+int32_t LastFrame(const ReportTrack* tracks, int count) {
+  int32_t last = tracks[0].lastFrame;
+  for (int i = 1; i < count; i++) last = std::max(last, tracks[i].lastFrame);
+  return last;
+}
+
+// What a section's keys cover (" on 64 bones, up to frame 899"); empty for a
+// section without tracks in the report.
+void TrackSpan(const FileReport& r, int part, char* dst, int cap) {
+  dst[0] = 0;
+  if (part != kVmdBone && part != kVmdMorph) return;
+  const ReportTrack* tracks = part == kVmdBone ? r.bones : r.morphs;
+  const int count = part == kVmdBone ? r.boneCount : r.morphCount;
+  if (count <= 0) return;
+  snprintf(dst, cap, " on %d %s%s, up to frame %d", count, ProseName(part), count == 1 ? "" : "s",
+           LastFrame(tracks, count));
 }
 
 // What stopping in part after `read` whole records of it loses: a stop after
@@ -41,6 +62,25 @@
     snprintf(dst, cap,
              "the bone and morph keys are whole, so nothing an avatar uses is lost; lost: %s%s",
              keys, part < kVmdShowIk ? " and every later section" : "");
+}
+
+// What the verdict on a cut motion rests on: the keys of each section up to
+// the one where reading stopped, sections without any left out.
+void ReadBeforeCut(const FileReport& r, char* dst, int cap) {
+  int at = snprintf(dst, cap, "Read before the cut:");
+  bool any = false;
+  for (int part = kVmdBone; part <= r.cutPart && at < cap; part++) {
+    // The section it stopped in: counted as the status line counts it.
+    int64_t keys = r.records[part - kVmdBone];
+    if (part == r.cutPart) keys = r.cutInCount ? 0 : r.cutRead;
+    if (keys <= 0) continue;
+    char span[80];
+    TrackSpan(r, part, span, static_cast<int>(sizeof span));
+    at += snprintf(dst + at, cap - at, "%s %lld %s key%s%s", any ? ";" : "",
+                   static_cast<long long>(keys), ProseName(part), keys == 1 ? "" : "s", span);
+    any = true;
+  }
+  if (!any && at < cap) snprintf(dst + at, cap - at, " no keys");
 }
 
 // Puts text on as many lines as it needs, broken at spaces, each at most
@@ -139,6 +179,8 @@
   PutWrapped(text, kReportCols - 8);
   if (r.read) {
     rbcolor(255, 255, 255);
+    ReadBeforeCut(r, text, static_cast<int>(sizeof text));
+    PutWrapped(text, kReportCols - 8);
     PutWrapped("Verdict on the keys read before the cut:", kReportCols - 8);
     rbputs("");
     if (gReport.linecount < kReportLines) gVerdictLine = gReport.linecount;
